The SQL for purchase orders and their lines is spread through the methods of TOrderLines and TOrder. Each call also lists its parameter values and their type codes separately, so a wrong or missing code compiles and shows up only at run time. The searches by order number and requisition number read whole rows, although they need only the order's id.

Keep the statements together in one place, make it hard for a value and its code to drift apart, and have those two searches ask for the id by name. Results for callers must stay the same.

Most methods that need SQL here write it inline and then pass two more lists, one of values and one of type codes. Load, ExecSQL, SelectValue and FindValue all take that same triple. Thirteen calls in TOrderLines and TOrder build the triple by hand, and nothing but the author's care keeps the second list in step with the third.

MarkPrinted shows the weakness best. It binds True and id(orderId) with the codes "s" and "n", because the flag is text and the id is a number. Writing the codes as "n" and "s", or leaving one of them out, compiles just as well, since both lists are ordinary Qt containers. The mistake would surface only when the statement runs, and perhaps only on a path that is rarely used.

The second problem is finding the SQL at all. The condition on ol_order_id appears in the load, the delete and the sum of lines, and the conditions on o_id are spread over several TOrder methods. Someone renaming a column, or checking which statements write to orders, has to read through methods that are mostly about something else.

The third point is smaller but real. FindOrderByNumber and FindOrderByRequisition run "select * from orders ..." and findBy takes the value FindValue gives back as the order's id. FindValue is documented to return the first column of the first row. The search therefore works only because o_id comes first in the table, and the statement does not say so.

I want one small type that holds a statement's text together with its parameters. TOrderSql gets an Id method that appends the value converted by id() along with the code "n", and a Str method that appends a text along with "s". Both go through one private add, which appends to both lists in the same call. A value without a code, or a code without a value, can then no longer be written, and the first value added is always ":1".

On top of that, a nested namespace Sql in the anonymous namespace holds the statements themselves, mostly as short functions named for what they select or change. Each function takes its arguments as qint64, so the choice between "n" and "s" is made once, beside the text whose markers it serves. The methods then build the query and hand its three parts to the base class call they use today.

I considered giving TCBOBase an overload that accepts such an object, which would shorten every call by two arguments. That base class serves the other business objects as well, so it is a wider decision than this one needs. Moving the texts into Catalogue does not fit either, because it holds five generated statements per table, while these are specific questions about orders. Keeping everything local leaves the class interface untouched.

The private findBy keeps its signature, which takes a statement text and a value. The two searches pass Sql::IdByNumber and Sql::IdByRequisition, which are plain texts without a bound value, and findBy wraps the text and adds the value with Str. The FitsColumn check stays ahead of all this, so a search text that is too long still answers false before any statement is built.

For a search on "PO10057", the present text is "select * from orders where o_order_number = :1" with "PO10057" bound under "s". The new text is "select o_id from orders where o_order_number = :1" with the same value and code. Both give the order's id to LoadOrder, but the new one no longer depends on the column order of the table and does not fetch the rest of the row.

For MarkPrinted(2), the present call sends "update orders set o_printed = :1 where o_id = :2" with the values "T" and 2 and the codes "s" and "n". Sql::MarkPrinted(2) calls Str(True) and then Id(2), which gives the same text, the same values and the same codes in the same order. The order of the chained calls now decides the numbering, and it reads in the order of the markers.

The unprinted list needs some care, because its text uses ":1" twice and binds a single value. I add True once and keep the remark that both markers are the same parameter. Adding it a second time would give two values for one parameter number. The authorised list still takes its order from OrderNumber::sqlOrder, and the remark about not comparing plain text moves with it.

What each caller does with a missing value must also stay as it is. LinesTotal, UserAuthorisationLevel and OrderExists keep SelectValue, which stands in -1 when there is nothing to return. AuthorisedUserName and findBy keep FindValue, where absence is a separate answer. Choosing between them belongs in the method, so TOrderSql only describes a statement and never runs one.

Three texts contain runs of spaces inside the SQL: the sum of lines, the unprinted list and the total update. I write them with single spaces, which means nothing to the server. One C++ detail also needs checking: Id and Str return a reference to the object they are called on, and the Sql functions call them on a temporary. The functions return TOrderSql by value, so the copy is made before the temporary goes away.

Since nothing should change for callers, the order tests should pass untouched; they already call LoadUnprintedOrders, LoadAuthorisedOrders and MarkPrinted(2). If I strengthen anything, it is the two searches: each should find a stored number, load the order with that id, and answer false for an unknown number. A check that MarkPrinted changes only the given order would also catch any mix-up between its two parameters.

@@ -27,6 +27,120 @@
 {
     return QVariant::fromValue<qlonglong>(value);
 }
+
+// One statement with its positional parameters. A value is only ever added together with the type
+// code it is bound under, so the two lists cannot differ in length or order. The first value added
+// is ":1", the second ":2".
+class TOrderSql {
+public:
+    explicit TOrderSql(const QString &text) : FText(text) {}
+
+    TOrderSql &Id(qint64 value) { return add(id(value), QStringLiteral("n")); }
+    TOrderSql &Str(const QString &value) { return add(value, QStringLiteral("s")); }
+
+    const QString &Text() const { return FText; }
+    const QVariantList &Values() const { return FValues; }
+    const QStringList &Codes() const { return FCodes; }
+
+private:
+    TOrderSql &add(const QVariant &value, const QString &code)
+    {
+        FValues.append(value);
+        FCodes.append(code);
+        return *this;
+    }
+
+    QString FText;
+    QVariantList FValues;
+    QStringList FCodes;
+};
+
+// The statements the business objects below run themselves.
+namespace Sql {
+
+TOrderSql LinesOfOrder(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("select * from order_lines where ol_order_id = :1"))
+        .Id(orderId);
+}
+
+TOrderSql DeleteLines(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("delete from order_lines where ol_order_id = :1")).Id(orderId);
+}
+
+TOrderSql LinesSum(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("select sum(ol_price) ol_price from order_lines "
+                                    "where ol_order_id = :1"))
+        .Id(orderId);
+}
+
+TOrderSql OrderById(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("select * from orders where o_id = :1")).Id(orderId);
+}
+
+// The searches ask for the id alone; the value searched for is bound by TOrder::findBy.
+const QString IdByNumber = QStringLiteral("select o_id from orders where o_order_number = :1");
+const QString IdByRequisition =
+    QStringLiteral("select o_id from orders where o_requisition_number = :1");
+const QString FirstOrderId = QStringLiteral("select first 1 o_id from orders order by o_id asc");
+
+TOrderSql AuthorisedOrders()
+{
+    // Ordered by the expression OrderNumber::sqlOrder builds for the number column, not by plain
+    // text comparison.
+    return TOrderSql(QStringLiteral("select * from orders where o_authorised = :1 order by ") +
+                     OrderNumber::sqlOrder(QStringLiteral("o_order_number")))
+        .Str(True);
+}
+
+TOrderSql UnprintedOrders()
+{
+    // Both markers are the first parameter, so "T" is added once and bound to each.
+    return TOrderSql(QStringLiteral("select * from orders where o_printed <> :1 and "
+                                    "o_authorised = :1 order by o_order_date desc"))
+        .Str(True);
+}
+
+TOrderSql TotalFromLines(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("update orders o set o.o_total_amt = (select sum(ol_price) "
+                                    "from order_lines where ol_order_id = o.o_id) "
+                                    "where o.o_id = :1"))
+        .Id(orderId);
+}
+
+TOrderSql DeleteOrder(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("delete from orders where o_id = :1")).Id(orderId);
+}
+
+TOrderSql CountOrder(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("select count(*) from orders where o_id = :1")).Id(orderId);
+}
+
+TOrderSql MarkPrinted(qint64 orderId)
+{
+    return TOrderSql(QStringLiteral("update orders set o_printed = :1 where o_id = :2"))
+        .Str(True)
+        .Id(orderId);
+}
+
+TOrderSql UserLevel(qint64 userId)
+{
+    return TOrderSql(QStringLiteral("select u_authorisation_level from users where u_id = :1"))
+        .Id(userId);
+}
+
+TOrderSql UserName(qint64 userId)
+{
+    return TOrderSql(QStringLiteral("select u_name from users where u_id = :1")).Id(userId);
+}
+
+} // namespace Sql
 
 } // namespace
 
@@ -72,22 +186,22 @@
 
 void TOrderLines::LoadOrderLines(qint64 orderId)
 {
-    Load(QStringLiteral("select * from order_lines where ol_order_id = :1"), {id(orderId)}, {"n"});
+    const TOrderSql query = Sql::LinesOfOrder(orderId);
+    Load(query.Text(), query.Values(), query.Codes());
 }
 
 void TOrderLines::DeleteLinesOfOrder(qint64 orderId)
 {
-    ExecSQL(QStringLiteral("delete from order_lines where ol_order_id = :1"), {id(orderId)}, {"n"});
+    const TOrderSql query = Sql::DeleteLines(orderId);
+    ExecSQL(query.Text(), query.Values(), query.Codes());
 }
 
 double TOrderLines::LinesTotal()
 {
     // Sums only posted rows in the database, for the current line's order, so an edit not yet
     // posted is not counted.
-    const QVariant total = SelectValue(
-        QStringLiteral("select sum(ol_price) ol_price from order_lines where  ol_order_id = :1"),
-        {id(LineOrderId())}, {"n"});
-    return total.toDouble();
+    const TOrderSql query = Sql::LinesSum(LineOrderId());
+    return SelectValue(query.Text(), query.Values(), query.Codes()).toDouble();
 }
 
 double TOrderLines::ComputeLinePrice()
@@ -249,7 +363,8 @@
 
 void TOrder::LoadOrder(qint64 orderId)
 {
-    Load(QStringLiteral("select * from orders where o_id = :1"), {id(orderId)}, {"n"});
+    const TOrderSql query = Sql::OrderById(orderId);
+    Load(query.Text(), query.Values(), query.Codes());
 }
 
 bool TOrder::findBy(const QString &sql, const QString &value)
@@ -257,7 +372,8 @@
     // Order and requisition numbers are both 30 characters wide.
     if (!FitsColumn(value, 30))
         return false;
-    const std::optional<QVariant> found = FindValue(sql, {value}, {"s"});
+    const TOrderSql query = TOrderSql(sql).Str(value);
+    const std::optional<QVariant> found = FindValue(query.Text(), query.Values(), query.Codes());
     if (!found)
         return false;
     // The order is loaded by the id the query gives back, replacing what the object held.
@@ -267,45 +383,38 @@
 
 bool TOrder::FindOrderByNumber(const QString &number)
 {
-    return findBy(QStringLiteral("select * from orders where o_order_number = :1"), number);
+    return findBy(Sql::IdByNumber, number);
 }
 
 bool TOrder::FindOrderByRequisition(const QString &number)
 {
-    return findBy(QStringLiteral("select * from orders where o_requisition_number = :1"), number);
+    return findBy(Sql::IdByRequisition, number);
 }
 
 qint64 TOrder::FirstOrderId(const TBOContext &context)
 {
     // A temporary order object in the given context runs the query and is discarded.
     TOrder order(nullptr, context);
-    return order.SelectValue(QStringLiteral("select first 1 o_id from orders order by o_id asc"))
-        .toLongLong();
+    return order.SelectValue(Sql::FirstOrderId).toLongLong();
 }
 
 void TOrder::LoadAuthorisedOrders()
 {
-    // Ordered by the expression OrderNumber::sqlOrder builds for the number column, not by plain
-    // text comparison.
-    Load(QStringLiteral("select * from orders where o_authorised = :1 order by ") +
-             OrderNumber::sqlOrder(QStringLiteral("o_order_number")),
-         {True}, {"s"});
+    const TOrderSql query = Sql::AuthorisedOrders();
+    Load(query.Text(), query.Values(), query.Codes());
 }
 
 void TOrder::LoadUnprintedOrders()
 {
-    // Both markers are the first parameter, so "T" is bound to each.
-    Load(QStringLiteral("select * from orders where o_printed <> :1 and    o_authorised = :1 "
-                        "order by o_order_date desc"),
-         {True}, {"s"});
+    const TOrderSql query = Sql::UnprintedOrders();
+    Load(query.Text(), query.Values(), query.Codes());
 }
 
 double TOrder::UserAuthorisationLevel()
 {
     // The level is looked up for the logged-on user, not for the order's authoriser.
-    return SelectValue(QStringLiteral("select u_authorisation_level from users where u_id = :1"),
-                       {id(LoggedOnUserId())}, {"n"})
-        .toDouble();
+    const TOrderSql query = Sql::UserLevel(LoggedOnUserId());
+    return SelectValue(query.Text(), query.Values(), query.Codes()).toDouble();
 }
 
 bool TOrder::CheckAuthorisation()
@@ -331,10 +440,8 @@
 {
     // Writes the sum of the posted lines in the database only; this object's loaded values are not
     // reloaded here. With no lines the sum is null.
-    ExecSQL(QStringLiteral("update orders o set o.o_total_amt = (select sum(ol_price) from "
-                           "order_lines                                  where ol_order_id = "
-                           "o.o_id) where o.o_id = :1"),
-            {id(Id())}, {"n"});
+    const TOrderSql query = Sql::TotalFromLines(Id());
+    ExecSQL(query.Text(), query.Values(), query.Codes());
 }
 
 void TOrder::DeleteOrderWithLines()
@@ -342,28 +449,27 @@
     const qint64 orderId = Id();
     // Lines are deleted first, so no line is left pointing at an order that no longer exists.
     Lines().DeleteLinesOfOrder(orderId);
-    ExecSQL(QStringLiteral("delete from orders where o_id = :1"), {id(orderId)}, {"n"});
+    const TOrderSql query = Sql::DeleteOrder(orderId);
+    ExecSQL(query.Text(), query.Values(), query.Codes());
 }
 
 bool TOrder::OrderExists(qint64 orderId)
 {
-    return SelectValue(QStringLiteral("select count(*) from orders where o_id = :1"), {id(orderId)},
-                       {"n"})
-               .toLongLong() > 0;
+    const TOrderSql query = Sql::CountOrder(orderId);
+    return SelectValue(query.Text(), query.Values(), query.Codes()).toLongLong() > 0;
 }
 
 void TOrder::MarkPrinted(qint64 orderId)
 {
     // Sets only the flag; the printed date is left unchanged.
-    ExecSQL(QStringLiteral("update orders set o_printed = :1 where o_id = :2"), {True, id(orderId)},
-            {"s", "n"});
+    const TOrderSql query = Sql::MarkPrinted(orderId);
+    ExecSQL(query.Text(), query.Values(), query.Codes());
 }
 
 QString TOrder::AuthorisedUserName()
 {
-    const std::optional<QVariant> name =
-        FindValue(QStringLiteral("select u_name from users where u_id = :1"),
-                  {id(AuthorisedUserId())}, {"n"});
+    const TOrderSql query = Sql::UserName(AuthorisedUserId());
+    const std::optional<QVariant> name = FindValue(query.Text(), query.Values(), query.Codes());
     // Gives empty text when no user row has the authoriser's id.
     return name ? name->toString() : QString();
 }
